The catalog test fixtures can refuse and allow inserts or deletes only on SQLite and PostgreSQL, although `Engine` also has `SQLServer`. For SQL Server they send PostgreSQL statements, which that server rejects, so no refusal is ever set up and even the clean-up call fails. RefuseInserts, RefuseDeletes and the matching Allow calls should work on SQL Server too. Writes that touch rows should abort with the reasons "inserts refused" and "deletes refused", and allowing without an earlier refusal should stay harmless. SQLite and PostgreSQL must keep their present triggers, names and messages.

`refuse` tests for `Engine::SQLite` and returns after creating that trigger. Whatever is left goes to the PostgreSQL statements: a plpgsql function, then a trigger that executes it. `allow` has the same shape, with one branch for SQLite and an `else` for the rest. The `Engine` enum has three values, however, so `Engine::SQLServer` falls into the PostgreSQL path in both functions. The file comment hides this by speaking of SQLite and "the other engine".

Take `RefuseDeletes(Engine::SQLServer, "product")`. Today it sends a CREATE OR REPLACE FUNCTION in plpgsql, and then `CREATE TRIGGER refuse_delete BEFORE delete ON product FOR EACH ROW EXECUTE FUNCTION refuse_delete()`. SQL Server understands neither statement. `Database::Execute` reports each failure, no trigger exists afterwards, and a delete that a test expects to be refused goes through. The failure then looks like a fault in the window under test, when it is really the fixture that did not do its job.

The clean-up is wrong as well. `allow` sends `DROP TRIGGER IF EXISTS refuse_insert ON product`, and SQL Server does not accept a table after ON in that statement. This matters more than it may seem, because the product editor test calls `AllowInserts` from its `TearDown`, whether or not that test refused anything. On SQL Server, every such clean-up would therefore raise an error of its own.

SQL Server has no BEFORE triggers and no row triggers, so the SQLite form cannot simply be reused. The choice is between INSTEAD OF and AFTER. INSTEAD OF is closer to BEFORE, because it runs ahead of the constraint checks, but SQL Server forbids an INSTEAD OF DELETE trigger on a table whose foreign key cascades deletes. The fixture takes any table name, so I prefer AFTER, which has no such restriction. The price is that a write that also violates a constraint reports the constraint rather than the refusal. That is acceptable for a fixture meant to refuse otherwise valid writes.

An AFTER trigger fires once per statement, even when the statement matches no row. The SQLite and PostgreSQL triggers fire per row, so a delete that finds nothing passes there. To keep that behaviour, the SQL Server trigger first checks whether the `inserted` or `deleted` pseudo-table holds a row, and only then throws. THROW suits this better than RAISERROR, because it aborts the batch and rolls back the write without a separate ROLLBACK statement. For the delete example the new statement is `CREATE TRIGGER refuse_delete_product ON product AFTER delete AS IF EXISTS (SELECT 1 FROM deleted) THROW 50000, 'deletes refused', 1`.

Trigger names need some care. PostgreSQL scopes a trigger name to its table, so `refuse_delete` is enough there. SQLite and SQL Server do not, so two refused tables would collide unless the name carries the table. At present `refuse` and `allow` each spell the name out, and a third engine would add another pair of strings to keep in step. I move the naming into a small helper, `triggerName`, that both functions call. It returns `refuse_delete` for PostgreSQL and `refuse_delete_product` for the other two, so the existing names stay exactly as they are.

With the names settled, `allow` splits along a different line than before. PostgreSQL is the one engine that needs the ON clause, while SQLite and SQL Server both drop by name alone. For an insert refusal on `product`, SQL Server now receives `DROP TRIGGER IF EXISTS refuse_insert_product`, which does nothing when no trigger exists. The IF EXISTS form requires SQL Server 2016 or later. An OBJECT_ID test would reach older servers, but it would add a third statement form for little gain in a test fixture.

Two points still have to be checked against a real server. SQL Server rejects an INSERT with an OUTPUT clause that lacks INTO when the table has an enabled trigger. If `insertReturningId` produces such a statement, a refused insert still fails, but with the server's text instead of "inserts refused". THROW also ends the surrounding transaction, so a later rollback by `Database::Transaction` may find nothing left to roll back. Neither point affects the other two engines.

The existing refusal tests already take the engine as a parameter, so they probably need only `Engine::SQLServer` among their values. They should pin down that a refused delete leaves its row in place and shows "deletes refused", and that the same delete succeeds after `AllowDeletes`. It is also worth checking that a delete matching no row passes during a refusal, and that `AllowInserts` without an earlier `RefuseInserts` reports no error. The file comment has to change too, since it describes two engines and a BEFORE trigger.

@@ -1,9 +1,10 @@
 /*
  * Writes catalog test rows and database-side refusals straight through Database, with no store or
  * window in between. AddProduct derives every product column from one price. The refuse/allow pair
- * adds and drops a BEFORE trigger that aborts each insert or delete on a table. SQLite and the
- * other engine need different trigger syntax, and the trigger names that refuse builds must match
- * the ones allow drops. Each Refuse call is meant to be followed by the matching Allow call.
+ * adds and drops a trigger that aborts each insert or delete on a table. SQLite, PostgreSQL and
+ * SQL Server each need their own trigger syntax. Both functions take the trigger's name from
+ * triggerName, so allow drops what refuse created. Each Refuse call is meant to be followed by the
+ * matching Allow call.
  */
 #include "tests/catalog/CatalogFixtures.h"
 
@@ -27,15 +28,36 @@
 
 namespace {
 
-// `what` is "insert" or "delete".
+// In all three functions `what` is "insert" or "delete".
+
+// The name of the trigger that refuses `what` on a table. PostgreSQL keeps trigger names per table,
+// so refuse_delete is enough there. On SQLite and SQL Server two tables can't share a trigger name,
+// so it carries the table too, for example refuse_delete_product.
+QString triggerName(Engine engine, const QString &table, const QString &what)
+{
+    if (engine == Engine::PostgreSQL)
+        return QStringLiteral("refuse_%1").arg(what);
+    return QStringLiteral("refuse_%1_%2").arg(what, table);
+}
+
 void refuse(Engine engine, const QString &table, const QString &what)
 {
-    // %2 is `what`, so the message reads "inserts refused" or "deletes refused". The trigger name
-    // carries both the table and `what`, for example refuse_delete_product.
+    const QString trigger = triggerName(engine, table, what);
+    // %2 is `what`, so the message reads "inserts refused" or "deletes refused".
     if (engine == Engine::SQLite) {
-        Database::Execute(QStringLiteral("CREATE TRIGGER refuse_%2_%1 BEFORE %2 ON %1 "
+        Database::Execute(QStringLiteral("CREATE TRIGGER %3 BEFORE %2 ON %1 "
                                          "BEGIN SELECT RAISE(ABORT, '%2s refused'); END")
-                              .arg(table, what));
+                              .arg(table, what, trigger));
+        return;
+    }
+    if (engine == Engine::SQLServer) {
+        // There are no BEFORE or row triggers here. An AFTER trigger runs once per statement, even
+        // when the statement touches no row, so it looks for a row before it refuses. THROW rolls
+        // the write back.
+        const QString rows = what == QStringLiteral("insert") ? QStringLiteral("inserted") : QStringLiteral("deleted");
+        Database::Execute(QStringLiteral("CREATE TRIGGER %3 ON %1 AFTER %2 AS "
+                                         "IF EXISTS (SELECT 1 FROM %4) THROW 50000, '%2s refused', 1")
+                              .arg(table, what, trigger, rows));
         return;
     }
     // The plpgsql function is named by `what` alone. CREATE OR REPLACE lets a refusal on a second
@@ -43,19 +65,20 @@
     Database::Execute(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_%1() RETURNS trigger LANGUAGE plpgsql "
                                      "AS $$ BEGIN RAISE EXCEPTION '%1s refused'; END $$")
                           .arg(what));
-    Database::Execute(QStringLiteral("CREATE TRIGGER refuse_%2 BEFORE %2 ON %1 "
+    Database::Execute(QStringLiteral("CREATE TRIGGER %3 BEFORE %2 ON %1 "
                                      "FOR EACH ROW EXECUTE FUNCTION refuse_%2()")
-                          .arg(table, what));
+                          .arg(table, what, trigger));
 }
 
-// Drops the trigger by the same name that refuse built. IF EXISTS lets Allow run harmlessly
-// without an earlier Refuse. The plpgsql function is left in place.
+// Drops the trigger that refuse created. IF EXISTS lets Allow run harmlessly without an earlier
+// Refuse. Only PostgreSQL wants the table named as well. Its plpgsql function is left in place.
 void allow(Engine engine, const QString &table, const QString &what)
 {
-    if (engine == Engine::SQLite)
-        Database::Execute(QStringLiteral("DROP TRIGGER IF EXISTS refuse_%2_%1").arg(table, what));
+    const QString trigger = triggerName(engine, table, what);
+    if (engine == Engine::PostgreSQL)
+        Database::Execute(QStringLiteral("DROP TRIGGER IF EXISTS %2 ON %1").arg(table, trigger));
     else
-        Database::Execute(QStringLiteral("DROP TRIGGER IF EXISTS refuse_%2 ON %1").arg(table, what));
+        Database::Execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
 }
 
 } // namespace
